When diff compares the radio with a file and the radio is given first, an unusable file is refused only after the whole radio has been read. Such a file should be refused before the radio is touched, so the user does not wait for nothing. If both sides are bad, the file's error is then the one reported.

cmdDiff loads its two sides strictly in argument order, and loadSide hands the word radio to readRadioInto, which reads the whole radio. With the radio as A and a file as B, the file is therefore not looked at until that transfer is over. If the file is missing or its content is refused, the loop returns the error code and the document just read is thrown away. The opposite order does not have this problem, because the file is opened first and a failure returns at once.

The order of loading does not have to follow the order of the arguments. Each side starts from its own copy of startup and ends up in docs[i], so I can load the files in a first pass and the radio in a second, and compareDocuments still gets A and B in their places. I prefer this to a separate check of the file before the loop: such a check would either repeat what openDocument and the image branch already decide, or cover only part of it, such as existence. Both the loop and loadSide now need to know whether an argument means the radio, so that comparison with kRadioWord goes into one small helper.

Take the arguments radio and missing.dat. At present i = 0 reads the radio, then i = 1 fails in openDocument with kExitFileError. With two passes, the first pass skips index 0 and opens missing.dat, and the command returns kExitFileError without calling readRadioInto. For radio and club.dat, both usable, docs[0] still holds the radio and docs[1] the file, so the differences keep their direction. Two files are both loaded in the first pass, A before B, and radio given twice is still read twice in the second.

One result does change: if the radio does not answer and the file is bad too, the file's error and exit code now come out instead of the radio's. Any question that opening the file raises also comes before those of the radio read. A test should give radio first and a missing file second, and expect kExitFileError with no traffic on the port. Another should compare a radio with a differing file in both argument orders and check that the a and b values swap.

@@ -14,10 +14,13 @@
 namespace zt::cli {
 namespace {
 
+/// Whether an argument names the radio itself, not a file.
+bool isRadio(const std::string& what) { return what == kRadioWord; }
+
 /// One side of the comparison into `side`, which starts as the start-up
 /// session: an image becomes what image-unpack makes of it.
 int loadSide(Context& ctx, const std::string& what, Session& side) {
-    if (what == kRadioWord) return readRadioInto(ctx, side);
+    if (isRadio(what)) return readRadioInto(ctx, side);
     const std::filesystem::path path(what);
     if (image::hasImageSize(path)) {
         const auto bytes = ctx.readInput(path, image::kImageSize + 1);
@@ -38,10 +41,15 @@
 int cmdDiff(Context& ctx) {
     const Session startup = ctx.session;
     RadioDocument docs[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        Session side = startup;
-        if (const int rc = loadSide(ctx, ctx.args[i], side)) return rc;
-        docs[i] = side.ws.doc;
+    // The files first, whichever side they stand on: a file that cannot be
+    // used is refused before the radio is read, which takes far longer.
+    for (const bool radioPass : {false, true}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (isRadio(ctx.args[i]) != radioPass) continue;
+            Session side = startup;
+            if (const int rc = loadSide(ctx, ctx.args[i], side)) return rc;
+            docs[i] = side.ws.doc;
+        }
     }
     const Language language = ctx.language();
     const std::vector<Difference> differences = compareDocuments(docs[0], docs[1], language);
